The automation window tests hardly look at the message records. The burst test compares the number of stored records with the thousand lines sent, so records with wrong text would pass, and so would a store that cannot be paged or opened again. The chat test does not check at all that the line received and the line typed are kept. Please have the burst test check sampled texts, paging and a reopened store, and have the chat test check that both lines are stored once and survive both the window's closing and a reopening. This matters because users rely on their history.

The burst test ends by polling `LoadRecords("bob@localhost", 2000).size()` until it equals `kLines`, which is 1000. That proves how many records there are and nothing about what they hold. The same test compares the text of each report on the bus, so the store is the weaker half of what it claims to cover.

An example shows the gap. Suppose the line numbered 10 were stored with the text of line 11. `LoadRecords` would still return 1000 records and the present check would pass. A search for "line 10" should find line 10 and lines 100 to 109, which is 11 records. With that fault it finds 10, so a check on the search result fails where the count does not.

The chat test has a similar gap. Bob writes "are you there?", alice answers "yes, here", and the test compares the events around that exchange, including `OnSessionCreate`, `OnChatRoomOpened` and `OnChatRoomClosed`. It then goes straight on to the display size and the main window. `MessageManager` documents that every line shown or sent goes to the message records, yet this test would not notice if one of the two were missing.

I want to check text through the public interface of `DaxRecordManager` rather than through the members of a loaded record. `SearchRecords` is documented to return records whose text contains the given text, for any peer, so its result size is enough. It also exercises a path that users depend on when they look something up. A small fixture helper, `CountStoredWith`, wraps that call with the limit of 2000 that the burst test already uses, so a doubled record shows as a larger number.

The sample texts need care because the search matches substrings. "line 0" gives 1, since no other number in the burst starts with a zero. "line 999" gives 1 as well. "line 10" and "line 99" each give 11, because each also matches ten three-digit numbers. "line 1000" gives 0, because the burst stops at 999. I leave out the bare word "line", since a notice from the client could probably contain it inside another word and make the number unreliable.

A thousand separate searches would cover every text, but each one probably scans the stored bodies, and the test already takes a whole burst through the server. Samples at the start, at the end and at two shared prefixes are a reasonable compromise. They do not prove the order of the stored texts, and I do not want the comments to suggest that they do.

Paging is the second thing to pin down. `LoadRecordsFrom` takes a zero-based first record and a limit, so pages of 300 over 1000 records must have 300, 300, 300, 100 and 0 entries. The short page and the empty page are where a boundary mistake would show. Around the newest record, `CountRecordsBefore` must give 999, `LoadRecordsBefore` with a limit of 10 must give 10, and `LoadRecordsAfter` must give nothing.

The third part is durability. Records added in one batch share a transaction that is committed later, so a query over the same connection can probably see lines that are not committed yet. Opening the store again is the way to tell the two apart. The helper `ReopenRecords` calls `CommitBatch` first and then asserts that `ReSetRecordConn` succeeds and that the store is open. Committing explicitly keeps the check independent of whatever a reopen does with an unfinished batch.

In the burst test the same expectations must hold before and after the reopening, so I put them in one lambda, `expectStored`, and call it twice under different traces. Writing them out twice would invite the two copies to drift apart. The existing polling check stays in front of it, because storing may lag behind reporting and the new expectations do not wait for anything.

The chat test needs one more step at its start. The records open some time after the sign-in, so a line that arrives earlier might not be stored, and a check on it would then be a race. The burst test already waits for `IsOpen` with the message "the records did not open". I move that wait into a fixture helper, `WaitForRecords`, and use it in both tests through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now.

For the chat itself I place the checks after the window has closed and its events are compared. Each of the two texts is polled until exactly one record holds it, then the store is reopened and the same number is expected at once. I also expect at least two records under "bob@localhost", which ties the lines to the right conversation. I use a lower bound there because the chat might keep a notice of its own, and I do not want to fix a number that the test has no reason to care about.

The window commands that follow do not query the records in the lines I touch, and the reopening leaves the store open, so they should be unaffected. The comment above the chat test has to mention the records, since it describes the course of the test. The main remaining assumption is that a typed line is stored with its plain text, which fits the text reported on the bus but still has to be confirmed by running the test. No header needs to change, because the calls are already declared by `DaxRecordManager` and that header is included here.

@@ -89,13 +89,31 @@
         return args;
     }
 
+    /// Waits until the message records take lines: they open some time after the sign-in.
+    static void WaitForRecords() {
+        ASSERT_TRUE(PumpUntil([] { return DaxRecordManager::GetInstance()->IsOpen(); })) << "the records did not open";
+    }
+    /// Opens the records again from their file, so that what is read afterwards comes from there.
+    static void ReopenRecords() {
+        DaxRecordManager* records = DaxRecordManager::GetInstance();
+        // Lines added together share one transaction; it is ended here and not left to the reopening.
+        records->CommitBatch();
+        ASSERT_TRUE(records->ReSetRecordConn());
+        ASSERT_TRUE(records->IsOpen());
+    }
+    // Counts the records of any conversation whose text contains `text`. The limit lies above what
+    // any test here stores, so a record stored twice shows as a larger count.
+    static size_t CountStoredWith(const wxString& text) {
+        return DaxRecordManager::GetInstance()->SearchRecords(text, 2000).size();
+    }
+
     static std::unique_ptr<ProsodyServer> s_server;
 };
 std::unique_ptr<ProsodyServer> AutomationWindows::s_server;
 
-// Follows a chat from its creation to its closing as a subscriber on the bus sees it, then moves
-// and sizes the main window by commands. The order matters: the first command must fail because
-// nobody is signed in yet.
+// Follows a chat from its creation to its closing as a subscriber on the bus sees it, looks for its
+// lines in the message records, then moves and sizes the main window by commands. The order
+// matters: the first command must fail because nobody is signed in yet.
 TEST_F(AutomationWindows, ChatWindowsAndTheMainWindowAsSubscribersSeeThem) {
     DAXCframe* main = StartClient();
     ASSERT_TRUE(ATLModuleHandle::GetInstance()->InitATL(true));
@@ -109,6 +127,9 @@
     EXPECT_EQ(client->ControlMainWindow(wxString("<mainwin>\n<method name='maxize'/></mainwin>"), &result),
               comlite::E_FAIL) << "no session yet";
     ASSERT_TRUE(talvix::test::SignIn(*s_server, "alice", "secret")) << s_server->Log();
+
+    // The chat's lines are looked up in the records below, so the store has to be open first.
+    ASSERT_NO_FATAL_FAILURE(WaitForRecords());
 
     // A single chat: created and opened; a group room's window is not reported.
     MessageManager* rooms = MessageManager::GetInstance();
@@ -149,6 +170,20 @@
     EXPECT_EQ(ArgsOf(caller, "OnSessionCreate"), std::vector<std::string>{"(1, (true, 'bob@localhost'))"});
     EXPECT_EQ(ArgsOf(caller, "OnChatRoomOpened"), std::vector<std::string>{"((true, 'bob'), 1)"});
     EXPECT_EQ(ArgsOf(caller, "OnChatRoomClosed"), std::vector<std::string>{"((true, 'bob'), 1)"});
+
+    // The line received and the line typed outlast the window, each stored once, and are still
+    // there when the records are opened again.
+    for (const char* line : {"are you there?", "yes, here"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(PumpUntil([&] { return CountStoredWith(line) == 1; })) << CountStoredWith(line);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenRecords());
+    for (const char* line : {"are you there?", "yes, here"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CountStoredWith(line), 1u);
+    }
+    // At least two: the chat may keep notices of its own beside the two lines.
+    EXPECT_GE(DaxRecordManager::GetInstance()->CountRecords("bob@localhost"), 2);
 
     const wxSize display = wxGetDisplaySize();
     main->Show();
@@ -237,7 +272,7 @@
     ASSERT_TRUE(talvix::test::SignIn(*s_server, "alice", "secret")) << s_server->Log();
     // The record store opens some time after the sign-in. Waiting for it keeps the burst from
     // starting before lines can be stored.
-    ASSERT_TRUE(PumpUntil([] { return DaxRecordManager::GetInstance()->IsOpen(); })) << "the records did not open";
+    ASSERT_NO_FATAL_FAILURE(WaitForRecords());
 
     talvix::test::BareXmppClient bob("bob", "localhost", "secret", "desk", "127.0.0.1", s_server->Port(),
                                      s_server->CaFile());
@@ -266,6 +301,38 @@
     // thousand expected, so doubled records would show as a larger count.
     EXPECT_TRUE(PumpUntil([] { return DaxRecordManager::GetInstance()->LoadRecords("bob@localhost", 2000).size() == kLines; }))
         << DaxRecordManager::GetInstance()->LoadRecords("bob@localhost", 2000).size();
+
+    // The count says nothing about the texts, so some are searched for. A search finds parts of a
+    // text too: "line 10" is in line 10 and in lines 100 to 109.
+    const struct {
+        const char* text;
+        size_t count;
+    } samples[] = {{"line 0", 1}, {"line 10", 11}, {"line 99", 11}, {"line 999", 1}, {"line 1000", 0}};
+    const auto expectStored = [&] {
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(sample.text);
+            EXPECT_EQ(CountStoredWith(sample.text), sample.count);
+        }
+        // Pages of 300 cover the thousand lines: the fourth is short, the fifth empty.
+        DaxRecordManager* records = DaxRecordManager::GetInstance();
+        int64_t first = 0;
+        for (const size_t expected : std::vector<size_t>{300, 300, 300, 100, 0}) {
+            EXPECT_EQ(records->LoadRecordsFrom("bob@localhost", first, 300).size(), expected) << "from " << first;
+            first += 300;
+        }
+        // All lines but one lie before the newest, and none after it.
+        const int64_t newest = records->NewestRecordId("bob@localhost");
+        EXPECT_EQ(records->CountRecordsBefore("bob@localhost", newest), static_cast<int64_t>(kLines) - 1);
+        EXPECT_EQ(records->LoadRecordsBefore("bob@localhost", newest, 10).size(), 10u);
+        EXPECT_TRUE(records->LoadRecordsAfter("bob@localhost", newest, 10).empty());
+    };
+    {
+        SCOPED_TRACE("as stored");
+        expectStored();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenRecords());
+    SCOPED_TRACE("opened again");
+    expectStored();
 }
 
 // Follows a browser object from its lookup by label, through navigation, to the end of its panel
